When something goes wrong around a picture test, the failure that gets reported should be the real cause. Today a test JPEG that cannot be encoded, cached or written to disk goes unnoticed, and the test fails later for a reason that looks unrelated. If the base fixture's setup fails fatally, the picture fixture carries on regardless. A test that stops early while the fake server holds back answers makes the teardown wait out its time limits and report more failures. Please have these problems reported where they happen, and let teardown finish promptly in that last case.

The purpose of this support code is to set the stage for picture tests, so a failure of the stage should be told apart from a failure of the program. At present several steps lose that distinction. The results of encoding, caching and writing a picture are dropped, the fixture's `SetUp` does not look at how the base `SetUp` ended, and `TearDown` assumes that the test got far enough to release whatever it had asked the server to hold.

I start with the pictures. `pictureBytes` calls `image.save(&buffer, "JPG", 90)` and ignores the returned bool, then returns `bytes` whatever happened. If the JPEG plugin is not available to the test binary, `bytes` is empty, and neither caller notices. `fillCache` passes the empty array to `put`, which is documented to answer false when there are no bytes, and that answer is ignored as well. The widget then finds nothing in the cache and starts a download, which is the very thing that `fillCache` exists to prevent.

`writePictureFile` has the same gap. It writes only if `open` succeeds, ignores the count that `write` returns, and gives the path back in every case. The comment above it even says so. A panel test that picks such a path then probably sees a refused or failed picture and blames the panel's upload handling.

The functions cannot use `ASSERT_TRUE` for this, because gtest's fatal assertions need a function that returns void, while `pictureBytes` returns a `QByteArray` and `writePictureFile` a `QString`. Changing the signatures so that tests check a result would touch the callers, which pass the path straight into a list of picked files. A non-fatal failure raised inside the helper suits both: the signatures stay, the path still comes back, and the test is marked as failed with the cause as its first message. Since gtest reports the helper's own line and not the test's, each message has to carry the picture's number together with its address, its path or the encoder's error.

For the encoder I want the reason as well as the fact, and `QImage::save` gives only a bool. `QImageWriter` with the format "JPG" and quality 90 asks for the same encoding and offers `errorString()`. When `write` fails, `pictureBytes` reports it and returns an empty array, so that a half-encoded picture goes nowhere. `fillCache` skips an empty array, because otherwise one missing plugin would give two failures per picture, the second of them misleading.

Writing the file needs more than a check on `open`. `QFile` buffers its output, so `write` may accept all the bytes while a full disk shows only when the buffer is written out. If the object were simply destroyed, that late error would be lost. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. If the encoding has already failed, `bytes` is empty, zero equals zero and the flush has nothing to do, so no second failure is added there.

As an example, take `writePictureFile` with a folder that does not exist, say `/nowhere`, and index 0. Under the present lines `open` returns false, nothing is written, and the caller gets `/nowhere/picked0.jpg` without a word. Under the new lines the caller gets the same path, but the test also fails at once with a message that picture 1 cannot be written to `/nowhere/picked0.jpg`, followed by the file's error string. With a usable folder both versions write the picture and report nothing.

The next gap is in `SetUp`. A fatal assertion inside `AppTestBase::SetUp()` returns only from that function, so the derived `SetUp` continues with `AccountManager::init()` on a base that may be half built. `dataDir()` reads the path through a `unique_ptr` in the base, so continuing without that folder could even crash and hide the first message. Checking `HasFatalFailure()` right after the base call and returning is gtest's usual answer. gtest still runs `TearDown` in that case, as it does now.

The last problem is in `TearDown`. The fake server can hold replies back until `releaseHeld()`, and a test that uses this normally releases them itself. If an `ASSERT` stops such a test before that point, an upload stays in the queue with its answer held. `TearDown` then waits on `queueSize() == 0` with nothing that could make it true. It uses up all of `kUploadTimeoutMs`, which is 90000 ms, and adds a failure of its own. A held token request also keeps `waitForRequests()` busy for its default 15000 ms. The server's destructor does send held answers, but it runs only after `TearDown` has finished.

A single `releaseHeld()` at the start of `TearDown` would cover the simple case. However, a released token answer can let an upload begin, and that upload's answer may be held in its turn if its path is still marked. Whether `releaseHeld()` also clears those marks still has to be checked, and I prefer not to depend on it. So the release goes into the polled condition: every time `waitUntil` asks, answers held at that moment are sent first. The second wait needs the same treatment, because a request can outlast an empty queue. For that reason it uses `waitUntil` on `AbsRequest::inFlight() == 0`, which is the documented condition of `waitForRequests`, with the same default time-out.

With one upload held at the moment a test stops, the present lines see a queue size of 1 on every poll until the 90 seconds are over. Under the new lines the first poll sends the held answer, the upload comes to its end, and a following poll finds the queue empty. Both checks stay in place, and on a real time-out they now also say how many uploads or requests are left. For a test that released everything itself, `heldCount()` is 0 and the waits behave as before.

The order of the rest of `TearDown` has to stay as it is. The waits come before the picker is cleared and before the upload queue is reset, so the uploads released here still end while this test's server is alive.

No new test case is needed for the normal path, since the existing picture tests go through all of these helpers. To confirm the failure paths by hand, I would point `writePictureFile` at a missing folder and expect one non-fatal failure naming the path. I would also stop a test with an `ASSERT` while an upload is held and expect that assertion to be the only failure, with teardown ending soon after it. The comments on the helpers and at the top need to say that failures are reported, because the present wording about the returned path suggests silence.

@@ -2,7 +2,9 @@
  * Makes small numbered JPEGs for the picture cache or for the disk, and ties the upload chain to
  * one test's data folder and fake server. The accounts, upload processor, caches, hosts and file
  * picker are shared by the whole process, so SetUp clears what it finds before setting its own
- * values. TearDown first lets uploads and requests finish and only then puts everything back.
+ * values. TearDown first sends the answers the server still holds back, lets uploads and requests
+ * finish and only then puts everything back. A picture that cannot be encoded, cached or written
+ * fails the test at that point, so the first failure reported is the cause of those after it.
  */
 #include "image_test_support.h"
 
@@ -22,7 +24,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -58,24 +62,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "picture " << (index + 1) << " was not encoded: " << writer.errorString().toStdString();
+        // No bytes at all rather than a part of a picture.
+        return {};
+    }
     return bytes;
 }
 }  // namespace
 
 // The cache finds a picture by its address, so this has to build the same address that the widgets
-// ask for, or they would start a download.
+// ask for, or they would start a download. A picture the cache did not take fails the test here, for
+// the same reason. The failure is not fatal: the remaining pictures are still stored.
 void fillCache(const std::vector<FileItemPtr>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        ImageCache::instance().put(Bill::getImageUrls(items[i]->fileKey, false), pictureBytes(int(i)));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QByteArray bytes = pictureBytes(int(i));
+        // The failed encoding has been reported already.
+        if (bytes.isEmpty()) continue;
+        const QString address = Bill::getImageUrls(items[i]->fileKey, false);
+        EXPECT_TRUE(ImageCache::instance().put(address, bytes))
+            << "picture " << (i + 1) << " was not cached under " << address.toStdString();
+    }
 }
 
-// The path comes back even when the file could not be written. The same index in the same folder
-// overwrites the earlier file.
+// The path comes back even when the file could not be written, but the test has failed by then, with
+// the path and the reason. The same index in the same folder overwrites the earlier file.
 QString writePictureFile(const QString& folder, int index) {
     const QString path = folder + QStringLiteral("/picked%1.jpg").arg(index);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(pictureBytes(index));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "picture " << (index + 1) << " cannot be written to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = pictureBytes(index);
+    // The file buffers what it is given, so a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "picture " << (index + 1) << " was not written whole to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -88,6 +115,9 @@
 
 void PanelUploadTest::SetUp() {
     AppTestBase::SetUp();
+    // A fatal failure in there ends only that function. Going on without the data folder or the
+    // settings would crash or bury its message under others.
+    if (HasFatalFailure()) return;
     AccountManager::resetForTests();
     AccountManager::init();
     User u;
@@ -110,9 +140,25 @@
 }
 
 void PanelUploadTest::TearDown() {
+    // A test that stopped at a failed check may have left answers held back, and what waits for them
+    // would never end. They are sent at every look, not just once: a token answer sent now can start
+    // an upload whose own answer is held in its turn.
+    const auto sendHeldAnswers = [this] {
+        if (server.heldCount() > 0) server.releaseHeld();
+    };
     // An upload or a token request still under way would outlive the server.
-    EXPECT_TRUE(waitUntil([] { return imageUploadProcessor().queueSize() == 0; }, kUploadTimeoutMs));
-    EXPECT_TRUE(waitForRequests());
+    const auto uploadsEnded = [&sendHeldAnswers] {
+        sendHeldAnswers();
+        return imageUploadProcessor().queueSize() == 0;
+    };
+    EXPECT_TRUE(waitUntil(uploadsEnded, kUploadTimeoutMs))
+        << imageUploadProcessor().queueSize() << " upload(s) still in the queue";
+    // A request can outlast the queue, so its answer may be held as well.
+    const auto requestsEnded = [&sendHeldAnswers] {
+        sendHeldAnswers();
+        return AbsRequest::inFlight() == 0;
+    };
+    EXPECT_TRUE(waitUntil(requestsEnded)) << AbsRequest::inFlight() << " request(s) still under way";
     // The picker holds a pointer to this fixture, so it must be gone before the fixture is.
     ImagePanelWidget::setFilePicker({});
     imageUploadProcessor().resetForTests();
